The tests look at the quad and the custom primitive only at the finest detail level. Check that box and quad meshes are identical at every detail level with no outline deviation, and that a custom primitive's positions and indices are empty at every level, so coarser levels cannot drift unnoticed.

MakePrimitiveMesh takes a detail level that defaults to 0, the finest. The quad test calls it without a level for both Primitive::Quad and Primitive::Custom, so it says nothing about levels 1 and 2. For the custom primitive it also looks only at positions, so stray indices would go unseen. The interface promises that box and quad are the same at every level, that OutlineDeviation is 0 for both, and that Primitive::Custom gives an empty mesh. A renderer that picks a coarser level for small shapes probably relies on this.

I put box and quad into a test of their own, because the promise is the same for both and has nothing to do with which way the quad faces. It takes the level 0 mesh as the reference and compares positions, normals, uvs and indices. Comparing index counts alone would be weaker, since a quad with moved corners still has 6 indices. Exact equality is right here: the promise is sameness, so a tolerance would only hide a difference. I compare inside EXPECT_TRUE so that the test does not depend on how GoogleTest prints vectors of glm types, and SCOPED_TRACE names the primitive and level on failure.

Suppose Primitive::Quad at level 2 came back with 12 indices. The present quad test still sees 6 at level 0 and passes, while the new comparison of indices fails at level 2. Suppose Primitive::Custom at level 1 returned no positions but the indices 0, 1, 2. Today's single check passes, whereas the new check on indices fails and reports level 1.

The loops run up to kDetailLevels, which is 3, so a further level would be covered without touching the tests. I do not ask for the outline deviation of Primitive::Custom, because the interface states a value only for round shapes, box and quad. Levels outside the valid range stay out for the same reason: no result is promised for them.

@@ -85,6 +85,22 @@
     EXPECT_LT(engine::OutlineDeviation(Primitive::Sphere, 0), 0.01f);
 }
 
+TEST(PrimitiveMeshesTest, BoxAndQuadAreTheSameAtEveryDetailLevel) {
+    for (const Primitive primitive : {Primitive::Box, Primitive::Quad}) {
+        const engine::MeshData finest = engine::MakePrimitiveMesh(primitive, 0);
+        for (int level = 0; level < engine::kDetailLevels; ++level) {
+            SCOPED_TRACE(testing::Message()
+                         << "primitive " << static_cast<int>(primitive) << " level " << level);
+            const engine::MeshData mesh = engine::MakePrimitiveMesh(primitive, level);
+            EXPECT_TRUE(mesh.positions == finest.positions);
+            EXPECT_TRUE(mesh.normals == finest.normals);
+            EXPECT_TRUE(mesh.uvs == finest.uvs);
+            EXPECT_TRUE(mesh.indices == finest.indices);
+            EXPECT_EQ(engine::OutlineDeviation(primitive, level), 0);
+        }
+    }
+}
+
 TEST(PrimitiveMeshesTest, QuadFacesMinusZWithItsPictureUpright) {
     const engine::MeshData quad = engine::MakePrimitiveMesh(Primitive::Quad);
     ASSERT_EQ(quad.indices.size(), 6u);
@@ -101,7 +117,12 @@
         EXPECT_EQ(quad.uvs[i].y == 0, quad.positions[i].y > 0);
         EXPECT_EQ(quad.uvs[i].x == 0, quad.positions[i].x < 0);
     }
-    EXPECT_TRUE(engine::MakePrimitiveMesh(Primitive::Custom).positions.empty());
+    // A custom primitive has no mesh of its own, whatever the level.
+    for (int level = 0; level < engine::kDetailLevels; ++level) {
+        const engine::MeshData custom = engine::MakePrimitiveMesh(Primitive::Custom, level);
+        EXPECT_TRUE(custom.positions.empty()) << "level " << level;
+        EXPECT_TRUE(custom.indices.empty()) << "level " << level;
+    }
 }
 
 }  // namespace
